The benchmark reports rendering only as one average over every sheet. Costs that fall on the first sheet drawn are mixed into it, so results for different page counts are hard to compare, and one unusually slow sheet goes unnoticed. Please also report the first sheet's render time, and for any later sheets their average and the slowest one with its number. The existing output lines should keep their wording.

The render loop takes one start time, t1, draws every sheet, and takes one total, render. The only figure printed from it is render divided by sheets. That average hides two things: how much of the time belongs to the first sheet, and whether any single sheet is much slower than the rest. The first sheet is probably special, because QtFace keeps its drawing fonts and glyph outlines after they are first made, so the first DrawSheet call pays for work that later calls reuse.

Suppose drawing takes 40 ms for the first sheet, then 5 ms and 7 ms. The present code prints 17.33 ms/sheet, which describes none of the three. If instead 50 later sheets at 6 ms each follow the same 40 ms start, it prints 6.67. The drawing code is equally fast in both cases, yet the figures differ by more than a factor of two because the start is spread over a different number of sheets. With the new figures, the three-sheet case still prints 17.33, then 40.00 for the first sheet, then 6.00 for the later sheets with a slowest of 7.00 at sheet 3. The 51-sheet case also gives 40.00 and 6.00, so the two runs can be compared directly.

I considered drawing all sheets once before starting the clock. That would give a steady average, but it would change the meaning of the existing render line and throw away the first-use cost, which matters to someone opening a document. Repeating the whole pass would steady the average too, but would still not identify a slow sheet. Timing each sheet inside the existing loop gives both answers from the same pass. I keep t1 and render as they are, so the old line has the same wording and the same formula. The per-sheet clock reads fall inside that total, but their cost should be negligible next to drawing a sheet.

The interval for each sheet starts before page.fill, because clearing the image is already part of the present average. When sheets is 1 there are no later sheets, so their line is left out, which also avoids a division by zero. The slowest time starts at zero and is compared with >=, so a sheet number is always recorded once a second sheet is drawn, even if the clock reports no elapsed time. On a tie the later sheet is named. The new lines come after the existing render line, so anything that reads the current output in order still finds it in place.

The opening comment describes what the program prints, so it has to mention the new figures. Timings vary between machines, so a check should not pin their values. It can confirm that the first-sheet line always appears, that the later-sheets line appears exactly when more than one sheet is reported, and that the sheet it names lies between 2 and the sheet count.

@@ -1,7 +1,8 @@
 // Typesetting and drawing formulas: a generated document whose every page
 // holds about 10 display and 20 inline formulas (scripts, fractions, roots,
 // limits, Greek letters, delimiters). Prints typeset pages/s and formula
-// pages/s, and render ms/page at 96 dpi.
+// pages/s, and render ms/page at 96 dpi; then the render time of the first
+// sheet alone, and the average and the slowest of the sheets after it.
 //
 // usage: bench_math [--pages N]
 #include <sys/stat.h>
@@ -107,10 +108,28 @@
   // Drawing goes to the QImage canvas during the timed loop; the measuring surface is put back
   // afterwards.
   vel::SetDrawTarget(st, vel::DrawTarget{&canvas, 96, 1.0, false});
+  // The first sheet also pays for whatever drawing sets up on first use, such as fonts at this
+  // size, so its time is kept apart from that of the later sheets.
+  double firstSheet = 0;
+  double laterSheets = 0;
+  double slowest = 0;
+  int slowestSheet = 0;
   auto t1 = Clock::now();
   for (int s = 1; s <= sheets; ++s) {
+    const auto sheetStart = Clock::now();
     page.fill(Qt::white);
     vel::DrawSheet(st, s);
+    const double took = secondsSince(sheetStart);
+    if (s == 1) {
+      firstSheet = took;
+      continue;
+    }
+    laterSheets += took;
+    // >= so that a sheet is named even if the clock shows no time passing.
+    if (took >= slowest) {
+      slowest = took;
+      slowestSheet = s;
+    }
   }
   const double render = secondsSince(t1);
   vel::SetDrawTarget(st, vel::DrawTarget{measure.get(), 96, 1.0, false});
@@ -121,5 +140,10 @@
   std::printf("typeset: %.1f formula pages/s (%.2f ms per page of 30 formulas)\n", pages * runs / typeset,
               1000.0 * typeset / (runs * pages));
   std::printf("render: %.2f ms/sheet at 96 dpi\n", 1000.0 * render / sheets);
+  std::printf("render, first sheet: %.2f ms\n", 1000.0 * firstSheet);
+  // A document of one sheet has no later sheets to average.
+  if (sheets > 1)
+    std::printf("render, later sheets: %.2f ms/sheet, slowest %.2f ms (sheet %d)\n",
+                1000.0 * laterSheets / (sheets - 1), 1000.0 * slowest, slowestSheet);
   return 0;
 }
